The terminal caps tests leave gaps in how the cursor's shape is given back. Only two of the five emulators known by an environment variable are checked there, and the empty-variable and multiplexer rules are each tried on one or two variables. A terminfo entry with just one of Ss and Se is not checked, nor is the sequence for a shape that the terminal told. Cover these, so that a mistake for a single emulator cannot slip through. A failing cursor case should also say which terminfo strings and emulator it had.

The function `cursor_style_reset` decides which bytes give the user's cursor shape back, from TERM, terminfo's Ss and Se, and an optional emulator name. `emulator_from_environment` supplies that name. The two belong together, yet the present tests hardly connect them. The cursor table passes an emulator name in its last two rows only, "konsole" and "vte", and the environment test stops once a name has come out.

That leaves room for a quiet mistake. `emulator_from_environment` can return "kitty", "alacritty" or "wezterm", and the present checks confirm those names. Nothing then confirms that `cursor_style_reset` accepts the same spelling as its emulator argument. If the two sides disagreed on one name, both sets of checks would still pass, and a user with a borrowed TERM would probably get the wrong cursor back.

The environment test has a similar weakness in its rules. An empty variable is tried with `VTE_VERSION` alone. The `TMUX` rule is tried with `VTE_VERSION` alone, and the `STY` rule with `KONSOLE_VERSION` alone. The header states both the names and the multiplexer rule for all five variables, so the tests should hold each variable to them.

The natural form is the one this file already uses twice: a small struct, a `PrintTo`, a `TestWithParam` class and a table of values. I make one row per environment variable, holding the variable, a realistic value and the expected name. Four tests then run on each row: the name is found, an empty value finds nothing, either multiplexer suppresses the name, and the found name leads to the configured shape.

I considered adding more `EXPECT_EQ` lines to the existing test instead. Five variables times the separate rules would make a long list in which an omission is easy to miss, which is how the present gaps look. With a table, a sixth variable needs one row and gets every rule. A failure also names the variable it concerns, because the struct's `PrintTo` prints it.

The lookup lambda has to serve several tests now, so it becomes a function, `emulator_in`, which takes the map of variables. One detail must survive the move. The lookup returns a pointer into the map, and `emulator_from_environment` returns a `std::string_view`, so the result is still copied into a `std::string` while the map exists. The comment that says so moves along with the code.

Take `KITTY_WINDOW_ID` set to "1" as an example. At present the test ends with the name "kitty". In the new form that name goes on to `cursor_style_reset` with TERM "xterm-256color", `SS` and an Se of "\x1b[2 q", and the expected result is "\x1b[0 q", not the Se. The same call with both strings null must give "\x1b[0 q" too, since a known emulator does not depend on what terminfo offers. If the same variable stands beside `TMUX` or `STY`, the expected name is empty.

The cursor table needs more rows by TERM as well. The header lists the terminals that read DECSCUSR 0 as the configured shape, and rows for "konsole", "wezterm", "vte-256color" and "tmux-256color" are missing. The first three get null strings, as the "foot" row has. For "tmux-256color" I give `SS` and an Se of "\x1b[2 q" and expect "\x1b[0 q". The existing "alacritty" row expects exactly its own Se, so it would pass even if the function merely copied terminfo; the new row tells the two paths apart.

Then there is the condition on terminfo itself. The header says that Se counts where the terminal has both Ss and Se, but the rows have either both strings or neither. A version that looked at Se alone would pass all of them. Two rows for "xterm-256color" settle this: `SS` with a null Se, and a null Ss with "\x1b[2 q". Both expect an empty reset, which means that the shape is left alone.

The other way to give a shape back is `cursor_shape_sequence`, for a terminal that tells its shape, and no test here calls it. Its header comment says the number is the one DECSCUSR uses, so shape 3 must become "\x1b[3 q", in the same form that the comment on `SS` describes. I check the numbers 1 to 6 with literal strings. I leave out numbers outside that range, because the header promises nothing about them and a test should not invent a rule.

More rows with the same TERM make the failure output matter more. `PrintTo` for `CursorCase` prints only `term`, so the first row and the last two already all appear as "xterm-256color", and the two new rows would join them. I extend the text with "+Ss" and "+Se" for the strings that are present, and with the emulator where there is one. The konsole row then reads "xterm-256color+Ss+Se+konsole", and the row without Se reads "xterm-256color+Ss".

I do not print the escape sequences themselves. Test discovery tools may build test names from the printed parameter, and an ESC or a lone opening bracket in such a name is asking for trouble. Whether this build does so still has to be checked, but short plain words cost nothing and already make each cursor row distinct.

One check does not fit the per-variable table: an environment without any emulator variable names nothing. It stays as a plain test, and I add an environment that holds just `TERM` set to "xterm-kitty". The header says that the name comes from the emulator's own variables whatever TERM says, so the result must be empty there too. This keeps the two sources apart, since TERM reaches `cursor_style_reset` as a separate argument.

None of this needs a change in the program, since every expectation follows from the header's comments or from checks that exist already. The present expectations all survive: the five names, the empty environment, the empty `VTE_VERSION`, and the two multiplexer combinations are all among what the rows and the plain test check. What remains is to keep the comments true. The opening comment should say that the found name is passed on to `cursor_style_reset`, and the comment above the table should explain what the "tmux-256color" row proves.

@@ -3,7 +3,8 @@
  * environment: mouse reports, the sequence that resets the cursor's shape, the emulator behind a
  * borrowed TERM, the colour of erased cells, and GNU screen. The inputs come in as arguments or
  * through a lookup function, so the tests set no real environment variables. The name that
- * emulator_from_environment finds is of the kind cursor_style_reset takes as its last argument.
+ * emulator_from_environment finds is of the kind cursor_style_reset takes as its last argument,
+ * and the tests pass it on, so that the two cannot come to spell an emulator differently.
  */
 #include "platform/terminal/terminal_caps.h"
 
@@ -64,8 +65,12 @@
     const char* emulator = "";  // as its environment variables name it
 };
 
+// Several cases share a TERM, so the capabilities and the emulator tell them apart.
 void PrintTo(const CursorCase& c, std::ostream* os) {
-    *os << c.term;
+    *os << c.term << (c.ss != nullptr ? "+Ss" : "") << (c.se != nullptr ? "+Se" : "");
+    if (*c.emulator != '\0') {
+        *os << "+" << c.emulator;
+    }
 }
 
 class CursorReset : public ::testing::TestWithParam<CursorCase> {};
@@ -82,7 +87,8 @@
 
 // The "$<2>" after st's Se is terminfo's padding mark, a delay and not output, so it must be gone
 // from the result. The last two cases differ from the first in the emulator alone, which shows
-// that a known emulator outweighs the Se of the TERM it borrows.
+// that a known emulator outweighs the Se of the TERM it borrows. The case of tmux-256color shows
+// the same for a known TERM: its Se is a steady block, and the configured shape is still chosen.
 INSTANTIATE_TEST_SUITE_P(
     Terminals, CursorReset,
     ::testing::Values(CursorCase{"xterm-256color", SS, "\x1b[2 q", "\x1b[2 q"},
@@ -90,36 +96,88 @@
                       CursorCase{"st-256color", SS, "\x1b[2 q$<2>", "\x1b[2 q"},
                       CursorCase{"xterm-kitty", nullptr, nullptr, "\x1b[0 q"},
                       CursorCase{"foot", nullptr, nullptr, "\x1b[0 q"},
+                      CursorCase{"konsole", nullptr, nullptr, "\x1b[0 q"},
+                      CursorCase{"wezterm", nullptr, nullptr, "\x1b[0 q"},
+                      CursorCase{"vte-256color", nullptr, nullptr, "\x1b[0 q"},
+                      CursorCase{"tmux-256color", SS, "\x1b[2 q", "\x1b[0 q"},
                       // urxvt reads DECSCUSR 0 as a blinking block and has no Se.
                       CursorCase{"rxvt-unicode-256color", nullptr, nullptr, ""},
                       CursorCase{"xterm", nullptr, nullptr, ""},
+                      // Se counts only together with Ss.
+                      CursorCase{"xterm-256color", SS, nullptr, ""},
+                      CursorCase{"xterm-256color", nullptr, "\x1b[2 q", ""},
                       CursorCase{"screen", nullptr, nullptr, ""},
                       CursorCase{"linux", nullptr, nullptr, ""},
                       // konsole and VTE say xterm-256color, whose Se is a steady block.
                       CursorCase{"xterm-256color", SS, "\x1b[2 q", "\x1b[0 q", "konsole"},
                       CursorCase{"xterm-256color", SS, "\x1b[2 q", "\x1b[0 q", "vte"}));
 
-TEST(Emulator, NamedByItsOwnVariablesUnlessAMultiplexerStandsBetween) {
-    const auto from = [](std::map<std::string, std::string> env) {
-        // The lookup returns a pointer into env, so the result is copied into a string while env
-        // still exists.
-        return std::string(emulator_from_environment([&](const char* name) -> const char* {
-            const auto it = env.find(name);
-            return it == env.end() ? nullptr : it->second.c_str();
-        }));
-    };
-    EXPECT_EQ(from({}), "");
-    EXPECT_EQ(from({{"VTE_VERSION", "7006"}}), "vte");
-    EXPECT_EQ(from({{"KONSOLE_VERSION", "230805"}}), "konsole");
-    EXPECT_EQ(from({{"KITTY_WINDOW_ID", "1"}}), "kitty");
-    EXPECT_EQ(from({{"ALACRITTY_WINDOW_ID", "1"}}), "alacritty");
-    EXPECT_EQ(from({{"WEZTERM_PANE", "0"}}), "wezterm");
-    // A variable that is set but empty counts as not set.
-    EXPECT_EQ(from({{"VTE_VERSION", ""}}), "");
+// A terminal that tells its shape uses DECSCUSR's numbers, so the number goes back as it came.
+TEST(CursorShapeTold, IsSetBackByItsNumber) {
+    EXPECT_EQ(cursor_shape_sequence(1), "\x1b[1 q");  // blinking block
+    EXPECT_EQ(cursor_shape_sequence(2), "\x1b[2 q");  // steady block
+    EXPECT_EQ(cursor_shape_sequence(3), "\x1b[3 q");  // blinking underline
+    EXPECT_EQ(cursor_shape_sequence(4), "\x1b[4 q");  // steady underline
+    EXPECT_EQ(cursor_shape_sequence(5), "\x1b[5 q");  // blinking bar
+    EXPECT_EQ(cursor_shape_sequence(6), "\x1b[6 q");  // steady bar
+}
+
+// The emulator named by an environment that holds these variables and no others.
+std::string emulator_in(const std::map<std::string, std::string>& env) {
+    // The lookup returns a pointer into env, so the result is copied into a string while env
+    // still exists.
+    return std::string(emulator_from_environment([&](const char* name) -> const char* {
+        const auto it = env.find(name);
+        return it == env.end() ? nullptr : it->second.c_str();
+    }));
+}
+
+struct EmulatorCase {
+    const char* variable;
+    const char* value;
+    const char* name;
+};
+
+void PrintTo(const EmulatorCase& c, std::ostream* os) {
+    *os << c.variable;
+}
+
+class EmulatorVariable : public ::testing::TestWithParam<EmulatorCase> {};
+
+TEST_P(EmulatorVariable, NamesItsEmulator) {
+    EXPECT_EQ(emulator_in({{GetParam().variable, GetParam().value}}), GetParam().name);
+}
+
+TEST_P(EmulatorVariable, CountsAsNotSetWhenEmpty) {
+    EXPECT_EQ(emulator_in({{GetParam().variable, ""}}), "");
+}
+
+// With or without an Se in the description of the TERM that the emulator borrows.
+TEST_P(EmulatorVariable, LeadsToTheConfiguredCursorShape) {
+    const std::string emulator = emulator_in({{GetParam().variable, GetParam().value}});
+    EXPECT_EQ(cursor_style_reset("xterm-256color", SS, "\x1b[2 q", emulator), "\x1b[0 q");
+    EXPECT_EQ(cursor_style_reset("xterm-256color", nullptr, nullptr, emulator), "\x1b[0 q");
+}
+
+TEST_P(EmulatorVariable, NamesNoneInsideAMultiplexer) {
     // Programs inside tmux or screen inherit the outer emulator's variables, but it is the
     // multiplexer that reads their output, so no emulator is named.
-    EXPECT_EQ(from({{"VTE_VERSION", "7006"}, {"TMUX", "/tmp/tmux-0/default,1,0"}}), "");
-    EXPECT_EQ(from({{"KONSOLE_VERSION", "230805"}, {"STY", "1.pts-0"}}), "");
+    const EmulatorCase& c = GetParam();
+    EXPECT_EQ(emulator_in({{c.variable, c.value}, {"TMUX", "/tmp/tmux-0/default,1,0"}}), "");
+    EXPECT_EQ(emulator_in({{c.variable, c.value}, {"STY", "1.pts-0"}}), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Emulators, EmulatorVariable,
+                         ::testing::Values(EmulatorCase{"VTE_VERSION", "7006", "vte"},
+                                           EmulatorCase{"KONSOLE_VERSION", "230805", "konsole"},
+                                           EmulatorCase{"KITTY_WINDOW_ID", "1", "kitty"},
+                                           EmulatorCase{"ALACRITTY_WINDOW_ID", "1", "alacritty"},
+                                           EmulatorCase{"WEZTERM_PANE", "0", "wezterm"}));
+
+TEST(Emulator, NotNamedWithoutItsOwnVariable) {
+    EXPECT_EQ(emulator_in({}), "");
+    // TERM is judged by cursor_style_reset itself and names no emulator here.
+    EXPECT_EQ(emulator_in({{"TERM", "xterm-kitty"}}), "");
 }
 
 TEST(BackgroundErase, TerminfosBceUnlessInsideKitty) {
